The batch command tests promise that a preview changes nothing, but they look for changes only after the very first one, and then only for two paths. A preview that overwrote an operator's edited file, or registered a site beside a live one, would pass. The two refused removal command lines are tried only once the site is already gone, so they could delete something unnoticed. Previews beside a live site, with a report or with relative settings, and those refused removals should be checked to leave sites, template, settings and metabase as they were.

The claim at stake is that a `--dry-run` leaves everything alone. After the first preview the test looks at two things: that `sites` does not exist and that `dornis-metabase.txt` does not exist. Those checks fit an empty directory. Once the real run has succeeded, both paths are probably there, so the same kind of check cannot be repeated, and the second preview is judged by its exit status and one log line only.

That second preview is the more interesting one, because there is now something to damage. Its input is `a.com` and `bad/name`, and the test wants status 1 and the text saying that the site already exists. A command that printed exactly that and also copied the template over the live site would satisfy both expectations.

The refused command lines have a similar hole, caused by their order. `--remove --dry-run` and `--remove --statements -` must exit 64, but they run at the very end, after a removal that has just reported that there is nothing to delete. If the command carried out the removal first and refused afterwards, the test would see 64 and pass, since no site is left that could go missing.

The remaining previews are in the same position. The report test runs its list once with `--dry-run` and once without, and asks the same of both: status 1 and certain text in the JSON. The test with relative paths looks for the site directory in the preview's output and then goes straight on to the real run. Neither asks whether the preview has already made that directory.

So I need a way to say that nothing changed which also works when files exist. Comparing the state before and after a command does that. `Tree` in the test helpers already maps every entry below a directory to its content, with `<dir>` for directories and the target for links. It iterates over the root directly and would throw for a missing one, so `Snapshot` has to check that `sites` and `tpl` exist before it calls `Tree`.

The obvious shortcut is `Tree` over the whole temporary directory. That does not work, because `RunCommand` puts numbered input, output and error files there on every call, and the report is written there too. Filtering those names out would tie the comparison to the harness's own details. I prefer to name what a run may touch: the sites, the template, `job.ini` and the metabase. This leaves a stray file elsewhere in the directory unnoticed, which I accept, and the comment on `Snapshot` says what it covers.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read when it fails, since both maps are printed with the full content of each file. `ChangesSince` therefore returns one line per difference, starting with `gone: `, `changed: ` or `new: `, and an empty string when the two states match. The tests compare that string with `""`, so a failure names the affected paths directly.

A content comparison has one blind spot: a file rewritten with the same bytes looks untouched. Right after a run, a preview that wrongly copied the site again would produce just that. The test about reruns already has the remedy, because it replaces the site's `conn.php` with the text `edited`. I put a preview at that point, before the second run, so that an overwrite has to show up as a changed file.

Take that preview with a command that wrongly rewrites `conn.php` from the template. At present no preview is made there, and the comparable one in the other test would still pass with status 1 and the log line `a.com站点已存在!`. With the new check `ChangesSince` returns `changed: sites/a.com/conn.php` followed by a line break, and the comparison with `""` fails. With a correct command it returns the empty string. The status and the log line are pinned there too, and they match what the second run is then expected to give.

For the refused removals, suppose that `--remove --dry-run` deletes the site and then exits 64. At the end of the test it finds nothing to delete, so the expectation on 64 holds and nobody notices. Run while the site is live, the same command makes `ChangesSince` return lines such as `gone: sites/a.com` and `gone: sites/a.com/index.php`. I move both command lines there and keep their expected status, so no check is lost. The removal that follows still has its site to take back.

One more preview belongs next to the live site: a domain that has not been made yet. `b.com` should exit 0 and show its directory as new, as the first preview did for `a.com`. Registering it by mistake would probably alter the metabase file. Its mere existence says nothing at that stage, whereas its content does, and that is why `Snapshot` reads the file.

A check that expects an empty string can also pass because the comparison sees nothing at all. The loop in the report test offers a counter-check at no cost, since it performs a real run right after the preview. For the preview I expect no changes, and for the run I expect a line `new: sites/a.com/index.php`. If `Snapshot` ever stopped covering the sites, the second expectation would fail. That loop is compiled for POSIX only, so the forward slashes in the expected line are safe.

The relative-path test also runs on Windows, so the helpers have to work there. They use only `std::filesystem::exists`, `Tree` and `GetFile`, and the names involved in that test are ASCII. Separators inside the keys may differ between platforms, but both snapshots come from the same one, so the comparison is not affected. In that test the settings name `sites` and `tpl` relative to the directory the command runs in, which is the directory that `Snapshot` reads.

I leave the expectations on output and exit status as they are, and the command itself is not touched. I assume that it already keeps the promise, because the tests state it as a rule and the first preview is held to it. What these tests should pin down is that a preview beside existing sites, and a removal that is refused, leave the same files with the same content behind. The standard `<map>` header is included directly, since the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,46 @@
                                   (dir_ / "tpl/conn.php") + "\ncheck=0\n");
     settings_ = "--settings " + Q(dir_ / "job.ini");
   }
+
+  // What a run may change, by name: the sites and the template with all they
+  // hold ("<dir>" for a directory), the settings, and the metabase beside
+  // the command. What is not there has no entry. The files each RunCommand
+  // adds for its input and output are no part of it.
+  using State = std::map<std::string, std::string>;
+  State Snapshot() const {
+    State state;
+    for (const std::string name : {"sites", "tpl"}) {
+      if (!std::filesystem::exists(dir_ / name)) continue;
+      state[name] = "<dir>";
+      for (const auto& [rel, content] : test::Tree(dir_ / name)) {
+        state[name + "/" + rel] = content;
+      }
+    }
+    for (const std::string name : {"job.ini", "dornis-metabase.txt"}) {
+      if (std::filesystem::exists(dir_ / name)) state[name] = GetFile(dir_ / name);
+    }
+    return state;
+  }
+
+  // What differs now from `before`, a line for each entry; "" when nothing
+  // does.
+  std::string ChangesSince(const State& before) const {
+    const State now = Snapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != content) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   TempDir dir_;
   std::string settings_;
 };
@@ -153,9 +194,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dornis-metabase.txt"));
 
   ASSERT_EQ(RunCommand(dir_, settings_ + domains).status, 0);
+  // With a site in place: a preview of that site, then of one still to be
+  // made beside it.
+  const State live = Snapshot();
   r = RunCommand(dir_, settings_ + " --dry-run --domains -", "a.com\nbad/name\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(Out("  日志: a.com站点已存在!")), std::string::npos) << r.out;
+  EXPECT_EQ(ChangesSince(live), "");
+  r = RunCommand(dir_, settings_ + " --dry-run --domains -", "b.com\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(Out("b.com\n  站点目录: ") + (dir_ / "sites/b.com/") + Out(" (新建)\n")),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(ChangesSince(live), "");
+
+  // A removal takes no statements, and is no preview: it is refused before
+  // it takes anything of the site that is there.
+  for (const char* refused : {" --remove --dry-run", " --remove --statements -"}) {
+    EXPECT_EQ(RunCommand(dir_, settings_ + refused + domains).status, 64) << refused;
+    EXPECT_EQ(ChangesSince(live), "") << refused;
+  }
 
   r = RunCommand(dir_, settings_ + " --remove" + domains);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -164,10 +222,6 @@
   r = RunCommand(dir_, settings_ + " --remove" + domains);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Out("a.com: 没有可删除的内容\n"));
-
-  // A removal takes no statements, and is no preview.
-  EXPECT_EQ(RunCommand(dir_, settings_ + " --remove --dry-run" + domains).status, 64);
-  EXPECT_EQ(RunCommand(dir_, settings_ + " --remove --statements -" + domains).status, 64);
 }
 #endif  // !_WIN32
 
@@ -270,8 +324,15 @@
   const std::string list = "a.com\nwww.\na.com.cn\na.com\n";
   for (const char* mode : {" --dry-run", ""}) {
     const std::string report = dir_ / (std::string("report") + (*mode ? "-dry" : "") + ".json");
+    const State before = Snapshot();
     Result r = RunCommand(dir_, settings_ + mode + domains + " --report " + Q(report), list);
     EXPECT_EQ(r.status, 1) << mode << r.err;
+    const std::string changes = ChangesSince(before);
+    if (*mode) {
+      EXPECT_EQ(changes, "");  // a report of a preview is still a preview
+    } else {
+      EXPECT_NE(changes.find("new: sites/a.com/index.php\n"), std::string::npos) << changes;
+    }
     const std::string json = GetFile(report);
     EXPECT_NE(json.find("\"failed\": {\"www.\": [\"www.域名无效!\"]}"), std::string::npos)
         << mode << json;
@@ -337,6 +398,14 @@
   const std::string args = settings_ + " --domains " + Q(dir_ / "domains");
   ASSERT_EQ(RunCommand(dir_, args).status, 0);
   PutFile(dir_ / "sites/a.com/conn.php", "edited");
+  // The preview of the second run exits and logs as that run does below, and
+  // leaves the operator's edit alone.
+  const State before = Snapshot();
+  const Result preview =
+      RunCommand(dir_, settings_ + " --dry-run --domains " + Q(dir_ / "domains"));
+  EXPECT_EQ(preview.status, 1) << preview.err;
+  EXPECT_NE(preview.out.find(Out("  日志: a.com站点已存在!")), std::string::npos) << preview.out;
+  EXPECT_EQ(ChangesSince(before), "");
   Result r = RunCommand(dir_, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Out("a.com站点已存在!\n"));
@@ -355,7 +424,9 @@
   PutFile(dir_ / "job.ini", "[quillon]\nedit1=sites\nedit2=tpl\nedit11=tpl" + sep +
                                 "conn.php\nedit7=test\ncheck=0\n");
   PutFile(dir_ / "domains", "a.com\n");
+  const State before = Snapshot();
   Result r = RunCommand(dir_, "--settings job.ini --dry-run --domains domains", "", true);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(r.out.find(Out("站点目录: ") + (dir_ / "sites/a.com/") + Out(" (新建)")),
             std::string::npos)
       << r.out << r.err;
